LatencyHistogram::FromJson promises std::runtime_error when the object is not a histogram of its layout, but a missing or mistyped field escapes as the json library's own exception. Worse, some bad data loads: negative or fractional counts, totals that only match because they wrapped around, and a minimum above the maximum. Percentiles from such a histogram mean nothing. Loading should refuse all of these with std::runtime_error, along with negative times and bucket lists or entries of the wrong shape, even where extra elements were ignored before. Histograms written by ToJson must load as today, and existing error texts should stay.

FromJson is where a stored histogram becomes an object that the rest of the class trusts. The header promises that it throws std::runtime_error when the object is not a histogram of this layout. The present code keeps that promise for a different layout, an index out of range and a wrong total. Everything else is left to at, value and get from nlohmann::json, and those throw exceptions that derive from std::exception but not from std::runtime_error.

So a histogram without "sum" leaves FromJson as an out_of_range exception of the json library, and one whose "min" is a string leaves it as a type_error. The layout test has the same hole: j.value with an int default throws when "buckets_per_decade" is present but holds a string. ShardReport.cpp reads its "latency_seconds" object through this function, and a handler written against the header would miss those cases.

The second problem is data that loads although it is wrong. get<uint64_t> converts silently: a negative number wraps and a fraction is cut off. The total is a plain uint64_t sum, so it can wrap as well. Take "samples" 1 with buckets [[3, -1], [4, 2]]. The -1 becomes 2^64 - 1, adding 2 wraps the total to 1, and the final comparison accepts it. Bucket 3 then holds an enormous count beside a sample count of 1, and Percentile walks exactly those counts.

The third gap concerns the extremes. Percentile ends in std::clamp(middle, m_Min, m_Max), and std::clamp has undefined behaviour when the lower bound is greater than the upper one. FromJson copies "min" and "max" without comparing them, so a record with "min" 0.5 and "max" 0.002 loads today, and a percentile that reaches the clamp breaks its precondition. ShardReport.cpp takes the 50th, 90th and 99th percentiles, so a report could carry meaningless figures.

One option is to wrap the body in a try block and translate nlohmann::json::exception into std::runtime_error. That would settle the exception type, but it would do nothing for the negative count, the fraction, the wrapped total or the reversed extremes, because none of those throws. I prefer to check each value before converting it. Three small readers in the anonymous namespace do that: Field finds a key or throws, ReadCount accepts only non-negative integers, and ReadSeconds accepts only finite, non-negative numbers. Their messages name the field, which also makes a bad report easier to diagnose.

ReadCount needs care with number types. A count parsed from text is stored as unsigned, but a json value built in C++ from an int is stored as signed even when it is positive. Testing is_number_unsigned alone would refuse the latter, so a signed value is accepted when it is at least 0. A count written as 3.0 is a float to the library and is refused. ToJson writes its counts from uint64_t values, so its own output is not affected.

For the layout test I keep the existing message and the existing rule that a missing key means another layout. Using a null json value as the default lets me compare the stored value with the constant directly: null, a string or a different number all compare unequal without a conversion that could throw. This also refuses a "buckets_per_decade" of 10.7, which today is truncated to 10 and accepted.

In the bucket loop I check that "buckets" is an array and that each entry is an array of exactly two elements whose first is an integer. Today a null "buckets" iterates as empty, and a third element in an entry is ignored. Both become errors, which is reasonable because ToJson always writes an array of [index, count] pairs. The index is read as int64_t rather than int, so that a very large index cannot be narrowed back into the valid range. A negative index still gives the present out-of-range message.

To stop the total from wrapping, I compare each count with h.m_Samples - total before adding it. Since total starts at 0 and grows only after passing this test, it never exceeds m_Samples, and the subtraction is safe. The same bound covers a repeated index, which must keep accumulating as it does now. The comparison after the loop remains necessary, because it catches a total that is too small. Both cases use the existing text about buckets not adding up.

With the example from before, ReadCount refuses the -1 as soon as the first entry is read. If the entries are instead [[3, 2]] with "samples" 1, the count 2 is greater than the remaining 1, and the loop throws. The record with "min" 0.5 and "max" 0.002 is refused before any bucket is read. A valid record with one sample of 0.002 s in bucket 33 passes every check and ends up with the same members as today.

Tests should pin down that a ToJson result loads again with equal percentiles, including for an empty histogram, whose extremes are 0 and whose bucket list is empty. They should expect std::runtime_error for each field removed or given a string, for the negative and fractional counts, for the wrapping total, for reversed extremes and for entries of the wrong length. A repeated index whose counts sum correctly should still load. The comment at the top of the source and the one beside the clamp should state the rule on the extremes, since Percentile now has a documented reason to rely on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps latency samples only as counts per logarithmic bucket, plus the exact minimum, maximum and
  * sum, so memory stays fixed however many samples arrive. Add and Merge update these together, and
- * Percentile walks the counts and relies on them adding up to the sample count. FromJson refuses
- * stored data that breaks that rule or uses other bucket bounds.
+ * Percentile walks the counts and relies on them adding up to the sample count, and on the minimum
+ * not exceeding the maximum. FromJson refuses stored data that breaks either rule, lacks a field,
+ * holds a value of the wrong kind or uses other bucket bounds, with std::runtime_error each time.
  */
 #include "LatencyHistogram.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace velmor::player {
 
@@ -21,6 +23,30 @@
     if (!(seconds > LatencyHistogram::kLowestSeconds)) return 0;
     const double at = std::log10(seconds / LatencyHistogram::kLowestSeconds) * LatencyHistogram::kBucketsPerDecade;
     return std::clamp(static_cast<int>(at), 0, LatencyHistogram::kBuckets - 1);
+}
+
+// The json library has its own exceptions for a missing key or a wrong type. These readers check
+// first, so that FromJson reports bad data as std::runtime_error.
+const nlohmann::json& Field(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) throw std::runtime_error(std::string("the latency histogram has no ") + key);
+    return *it;
+}
+
+uint64_t ReadCount(const nlohmann::json& value, const char* key) {
+    // get<uint64_t> alone would wrap a negative number and cut off a fraction. A positive number
+    // may still be stored as signed when the json was built in code.
+    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<int64_t>() < 0))
+        throw std::runtime_error(std::string("the latency histogram has a bad count in ") + key);
+    return value.get<uint64_t>();
+}
+
+double ReadSeconds(const nlohmann::json& j, const char* key) {
+    const nlohmann::json& value = Field(j, key);
+    const double seconds = value.is_number() ? value.get<double>() : -1.0;
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::runtime_error(std::string("the latency histogram has a bad time in ") + key);
+    return seconds;
 }
 } // namespace
 
@@ -60,6 +86,7 @@
             // For bucket 33 this is 1e-6 * 10^3.35, about 0.00224 s; if every sample was 0.002 s,
             // the clamp returns 0.002.
             const double middle = kLowestSeconds * std::pow(10.0, (i + 0.5) / kBucketsPerDecade);
+            // std::clamp needs m_Min <= m_Max, which Add and Merge keep and FromJson checks.
             return std::clamp(middle, m_Min, m_Max);
         }
     }
@@ -76,21 +103,33 @@
 }
 
 LatencyHistogram LatencyHistogram::FromJson(const nlohmann::json& j) {
-    // A missing key takes the default 0, which matches neither constant, so it is refused as well.
-    if (!j.is_object() || j.value("buckets_per_decade", 0) != kBucketsPerDecade || j.value("lowest_seconds", 0.0) != kLowestSeconds)
+    // A missing key takes the default null, which equals neither constant, so it is refused as well.
+    // Comparing as json does the same for a value that is not a number.
+    if (!j.is_object() || j.value("buckets_per_decade", nlohmann::json()) != kBucketsPerDecade ||
+        j.value("lowest_seconds", nlohmann::json()) != kLowestSeconds)
         throw std::runtime_error("the latency histogram has another bucket layout");
     LatencyHistogram h;
-    h.m_Samples = j.at("samples").get<uint64_t>();
-    h.m_Min = j.at("min").get<double>();
-    h.m_Max = j.at("max").get<double>();
-    h.m_Sum = j.at("sum").get<double>();
+    h.m_Samples = ReadCount(Field(j, "samples"), "samples");
+    h.m_Min = ReadSeconds(j, "min");
+    h.m_Max = ReadSeconds(j, "max");
+    h.m_Sum = ReadSeconds(j, "sum");
+    if (h.m_Min > h.m_Max) throw std::runtime_error("the latency minimum is above the maximum");
+    const nlohmann::json& buckets = Field(j, "buckets");
+    if (!buckets.is_array()) throw std::runtime_error("the latency buckets are not an array");
     uint64_t total = 0;
-    for (const auto& b : j.at("buckets")) {
-        const int i = b.at(0).get<int>();
+    for (const auto& b : buckets) {
+        if (!b.is_array() || b.size() != 2 || !b.at(0).is_number_integer())
+            throw std::runtime_error("a latency bucket is not a pair of index and count");
+        // Read as 64 bits, because narrowing to int could bring a huge index back into range.
+        const auto i = b.at(0).get<int64_t>();
         if (i < 0 || i >= kBuckets) throw std::runtime_error("a latency bucket is out of range");
+        const uint64_t count = ReadCount(b.at(1), "buckets");
+        // The total never passes m_Samples, so neither this difference nor the sums below can wrap.
+        if (count > h.m_Samples - total)
+            throw std::runtime_error("the latency buckets do not add up to the samples");
         // Adding rather than assigning lets a repeated index accumulate, in step with the total.
-        h.m_Counts[static_cast<size_t>(i)] += b.at(1).get<uint64_t>();
-        total += b.at(1).get<uint64_t>();
+        h.m_Counts[static_cast<size_t>(i)] += count;
+        total += count;
     }
     if (total != h.m_Samples) throw std::runtime_error("the latency buckets do not add up to the samples");
     return h;
